`InputWorker::queued()` promises the number of actions waiting to run, but no test reads it. If it counted the running action, counted a dropped one, or failed to fall as work is done, the suite would still pass. Please cover the count: zero on a fresh worker, one more for each accepted action, unchanged by a refused one or by a `call` still waiting for room, and back to zero once the backlog has run. It should also be checked from inside running actions, including one that posts another. The existing checks stay as they are.

`InputWorker` exposes `queued()`, documented as the actions waiting to run, and it simply returns the size of the underlying queue. The tests I am about to touch exercise posting, dropping and calling, but they only look at return values and at what ran. The full-queue test counts accepted posts and executed actions, and the blocking-call test looks at a timeout and a log. A wrong count would therefore go unnoticed, even though these tests already build exactly the states in which the count is interesting.

The word that needs pinning down is "waiting". `BoundedQueue::pop` moves the front entry out and removes it before returning, so an action that is running should no longer be in the queue. The existing numbers agree: after `gate.hold(w)` a worker with room for 512 still accepts 512 posts, which would be impossible if the held action occupied a slot. The natural place to state this is the end of `Gate::hold`. Once `entered` has been signalled, the held action is running and `queued()` must be 0. The gate is probably always applied to a worker with nothing else queued, and my new tests use it that way too.

For the full-queue test, take its own input: 600 posts against a room of 512. Today the checks see 512 accepted and, after the gate opens, 512 run. If `queued()` reported 600 or 513 at that point, nothing would fail. With the extra checks it must be 512 while the gate is closed, so the 88 refused posts have left no trace, and 0 after the `call` that follows has returned. That zero is safe to expect: the call's own action leaves the queue before it runs, and the test has posted nothing after it.

The blocking-call test offers a subtler case. Four actions fill a queue with room for 4, and a `call` on another thread waits for room. Its action is not yet in the queue, because `push` waits on the condition before appending. The count must therefore be 4, not 5, whether that thread has reached the wait or has barely started. That makes the check independent of timing, unlike one that tried to observe the call entering the queue. After `blocked.get()` returns, everything queued before the call has run and the call itself has left the queue, so the count is 0.

Those additions only sample the two ends, so I also want a test that follows the count upwards. On a worker with room for 8, it reads 0 before anything is queued, then holds the gate and posts one action at a time, expecting 1, 2, and so on up to 8. A ninth post is refused and the count stays 8. After the gate opens, a `call` that returns `w.queued()` gives 0, because it runs last and does not count itself.

The way down has to be observed from inside the worker, since a reader on the test thread would race with it. Four held actions each record `queued()` when they run, and the expected sequence is 3, 2, 1, 0. I cannot use `call` to wait for them here, although the other tests do: its action would join the queue while the recording is under way and could raise any of the values. Instead the last action fulfils a promise, which the test thread waits on. I bound that wait at 10 seconds, so a refused post or a lost action shows up as a failure and not as a hang.

The remaining case is an action that posts another one. While the first is running, the second can only wait, since there is a single worker thread, so the first must see a count of 1. A `call` whose function posts an empty action and returns `queued()` shows this without a gate. I keep the result in a local variable and compare it afterwards, which reads better than a multi-line lambda inside the assertion.

Lifetimes matter because the lambdas capture locals by reference. In the recording test, the vector, the promise and the gate are declared before the worker, so the worker is destroyed first and its destructor runs whatever is queued while they still exist. Within the new tests I use non-fatal checks while the gate is closed. A fatal one would return early with the gate unopened, and the destructor would then wait for an action that never finishes.

The only other need is headers. The new code names `std::size_t` and a duration in seconds, so I include `<cstddef>` and `<chrono>` directly and do not rely on the worker's header to bring them in. No production code has to change, because the expected values follow from how the queue already behaves.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <mutex>
 #include <string>
@@ -22,6 +24,7 @@
       opened.wait();
     }));
     entered.get_future().wait();
+    EXPECT_EQ(w.queued(), 0u);  // the held action is running, not waiting
   }
 };
 
@@ -34,6 +37,23 @@
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+// The count is of actions still waiting: the one that is running has left the queue.
+TEST(InputWorker, QueuedCountsWaitingActions) {
+  Gate gate;
+  InputWorker w(8);
+  EXPECT_EQ(w.queued(), 0u);
+  gate.hold(w);
+  for (std::size_t i = 1; i <= 8; ++i) {
+    EXPECT_TRUE(w.post([] {}));
+    EXPECT_EQ(w.queued(), i);
+  }
+  EXPECT_FALSE(w.post([] {}));
+  EXPECT_EQ(w.queued(), 8u);  // the dropped action is not counted
+  gate.open.set_value();
+  // This call runs last, so nothing waits behind it, and it does not count itself.
+  EXPECT_EQ(w.call([&] { return w.queued(); }), 0u);
+}
+
 // Input producers never wait: beyond the room, new actions are lost until the worker catches up.
 TEST(InputWorker, FullQueueDropsNewActions) {
   std::atomic<int> ran{0};
@@ -43,9 +63,11 @@
   int accepted = 0;
   for (int i = 0; i < 600; ++i) accepted += w.post([&] { ++ran; });
   EXPECT_EQ(accepted, 512);
+  EXPECT_EQ(w.queued(), 512u);
   gate.open.set_value();
   ASSERT_TRUE(w.call([] { return true; }));
   EXPECT_EQ(ran.load(), 512);
+  EXPECT_EQ(w.queued(), 0u);
   EXPECT_TRUE(w.post([&] { ++ran; }));  // room again
 }
 
@@ -72,9 +94,39 @@
   });
   EXPECT_EQ(blocked.wait_for(std::chrono::milliseconds(50)),
             std::future_status::timeout);  // no room yet
+  EXPECT_EQ(w.queued(), 4u);  // a call waiting for room is not in the queue
   gate.open.set_value();
   EXPECT_EQ(blocked.get(), "bloqueado");
+  EXPECT_EQ(w.queued(), 0u);
   EXPECT_EQ(log, (std::vector<std::string>{"mm0", "mm1", "mm2", "mm3", "block"}));
+}
+
+// Each action is off the count by the time it runs, one at a time.
+TEST(InputWorker, QueuedFallsAsActionsRun) {
+  std::vector<std::size_t> seen;
+  std::promise<void> done;
+  Gate gate;
+  InputWorker w(4);
+  gate.hold(w);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(w.post([&] {
+      seen.push_back(w.queued());
+      if (seen.size() == 4) done.set_value();
+    }));
+  gate.open.set_value();
+  // Wait on the last action itself: a call here would join the queue and raise the count.
+  ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(seen, (std::vector<std::size_t>{3, 2, 1, 0}));
+}
+
+// An action posted by a running one waits for it to finish, and is counted meanwhile.
+TEST(InputWorker, QueuedCountsAnActionPostedByARunningOne) {
+  InputWorker w(2);
+  const std::size_t waiting = w.call([&] {
+    w.post([] {});
+    return w.queued();
+  });
+  EXPECT_EQ(waiting, 1u);
 }
 
 TEST(InputWorker, ProgramWorkerIsOneAndRunning) {
